When the list page tests find the wrong number of accepted entries, the failure shows two sizes and nothing about why the other candidates were turned down. A head that is too long, an id that is too long and an entry cut off by the end of the page all look alike. Have the scan tell these cases apart and show the breakdown when a check on accepted entries fails. The scan's own rules also need direct tests on small hand-made pages: both limits, decoys between good entries, and a cut-off entry. Which entries are accepted must not change.

`ScanEntries` walks a page from one opening marker to the next and leaves each candidate in one of five ways. It accepts the id, it passes over a candidate whose head reaches `p.headLimit`, it passes over one whose id reaches `kIdLimit`, or it stops because the first or the second separator is missing. Today only `ids` and `openings` survive the walk. The difference between them says how many candidates were not accepted, but not which rule turned them down.

That matters most when a count is wrong. `EXPECT_EQ(scan.ids.size(), c.entries)` prints two sizes and nothing more. If a page's markup gains a few bytes in each head, the accepted count drops. It drops in the same way if ids grow or if the page ends too early. Whoever reads the failure then has to dump the page and redo the scan by hand to find out which of these happened.

The scan already knows the answer at the moment it gives up on a candidate, so that is where I want to record it. I add three counters to `Scan`: `longHeads`, `longIds` and `unfinished`. Each of the four early exits increments one of them, and the two missing-separator exits share `unfinished`, because both mean that the page ended inside an entry. The comparisons and the order of the checks stay as they are, so `ids` and `openings` come out exactly as before.

One counter for all rejections would be pointless, since it would only restate `openings` minus the number of ids. Keeping the text of each rejected candidate would say more, but the long wrapped chart could then fill a failure with page fragments. Three numbers are enough to point at the rule that fired, and they keep the message to one line.

To show the numbers I give `Scan` an `operator<<`, so a check can end in `<< scan`. The accepted count on each page, the chart's first line and the 200-entry chart all gain this. The last two keep only the `ids` of a temporary today, so they need to hold the whole `Scan` in a variable first. In the wrap test `ids` becomes a reference into that variable, and the lines after it keep working unchanged.

I leave the message on the `EXPECT_GT` check alone. It fails when no opening beyond the accepted ones exists, and in that case all three counters are zero, so the breakdown would add nothing. I did consider making that check stricter, so that a cut-off entry no longer passes for a decoy. That would depend on what the served pages really contain, which I would have to check first, so the present condition stays.

The counters also make the scan testable on its own. The page tests exercise it only against whatever the bundled site serves, and those pages probably do not sit exactly on the limits. An off-by-one in either comparison could therefore go unnoticed while every page count still matched. Small hand-made pages can put a candidate exactly on each boundary.

For the list pattern, the comment in the loop gives the arithmetic: the opening is 4 bytes, the separator is 3, and the head between them must be under 8. A head of 7 bytes makes `n - e` equal to 14, and the entry goes on to the id check. A head of 8 bytes makes it 15, and the entry is passed over. Today the second case gives one opening and no ids. With the counters it gives the same, plus `longHeads` equal to 1, and the printed line reads "0 of 1 openings accepted; 1 long heads, 0 long ids, 0 unfinished".

Compare that with a page that holds only `WL("head`. Today it also gives one opening and no ids, so it cannot be told from the long head. With the new counters `unfinished` is 1 and `longHeads` is 0. The same holds for `WL("head","222`, where the first separator is found with `n - e` equal to 11 but the second one never comes.

For the tests I want a small builder, `Entry`, which takes the span from the opening to the end of the first separator rather than the length of the head text. That span is what the scan compares with `headLimit`, so a test can say `p.headLimit - 1` and `p.headLimit` and does not have to subtract marker lengths. It also lets one loop cover both `kList` and `kRecommend`. The builder fills the head with a plain letter, so no stray separator can appear there.

Three tests pin this down. The first checks that one byte below both limits is accepted, and that reaching either limit is rejected and counted under the right reason. The second puts a long head and a long id among two good entries and expects both good ids in page order, with four openings in total. This shows that a rejected candidate does not swallow the entry after it. The third follows one good entry with each of the two cut-off tails, and expects the good id to be kept, two openings and one unfinished entry.

None of these three tests starts the site, so they are fast and depend only on the scan and the text functions it calls. The new checks on served pages add no expectation, only a message, so they cannot fail where the present ones pass. Streaming a `Scan` needs `<ostream>`, which I include directly, and the comment at the top of the file should mention the hand-made pages, because its list of what the tests check would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * and its id is taken from between two separators only when both the head and the id fall within
  * the crawler's limits. Other entries count as decoys. The tests check the accepted counts, that
  * decoys are present, and that each accepted id opens a song page. They also check the chart's
- * first line and that a long chart wraps around the catalogue.
+ * first line and that a long chart wraps around the catalogue. Hand-made pages check the scan
+ * itself: its limits, the decoys it counts by reason, and an entry that the page cuts off.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "SiteClient.h"
@@ -32,7 +34,18 @@
 struct Scan {
   std::vector<std::string> ids;  // accepted, in page order
   int openings = 0;              // every opening marker, decoys included
+  // Why the other openings gave no id:
+  int longHeads = 0;   // the first separator comes too late
+  int longIds = 0;     // the id reaches the id limit
+  int unfinished = 0;  // the page ends before the entry's second separator
 };
+
+// The breakdown a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Scan& scan) {
+  return out << scan.ids.size() << " of " << scan.openings << " openings accepted; "
+             << scan.longHeads << " long heads, " << scan.longIds << " long ids, "
+             << scan.unfinished << " unfinished";
+}
 
 // The crawler's limits: the first separator at most head-limit bytes in, an
 // id under 15 bytes; a rejected candidate is passed over.
@@ -44,19 +57,27 @@
   for (Pos e = Find(page, p.opening); e != kNotFound; e = Find(page, p.opening, e + 1)) {
     ++scan.openings;
     const Pos s1 = Find(page, p.separator, e);
-    if (s1 == kNotFound)
+    if (s1 == kNotFound) {
+      ++scan.unfinished;
       break;
+    }
     const Pos n = s1 + sep;
     // n - e spans from the opening up to the end of the first separator; for kList ("WL(\"" is 4
     // bytes, the separator 3), the head text between them must be under 8 bytes.
-    if (n - e >= p.headLimit)
+    if (n - e >= p.headLimit) {
+      ++scan.longHeads;
       continue;
+    }
     const Pos s2 = Find(page, p.separator, n);
-    if (s2 == kNotFound)
+    if (s2 == kNotFound) {
+      ++scan.unfinished;
       break;
+    }
     // An id of 15 or more bytes is passed over, as the crawler rejects it.
-    if (s2 - n >= kIdLimit)
+    if (s2 - n >= kIdLimit) {
+      ++scan.longIds;
       continue;
+    }
     scan.ids.push_back(text::Substring(page, n, s2 - n));
     e = s2;
   }
@@ -69,6 +90,56 @@
   for (const auto& line : testing::Lines(body))
     text += line;
   return text;
+}
+
+// One entry as a page holds it: `headSpan` bytes from the opening up to the end of the first
+// separator, then the id and the second separator.
+std::string Entry(const Pattern& p, Pos headSpan, std::string_view id) {
+  std::string entry(p.opening);
+  entry.resize(static_cast<size_t>(headSpan - text::Size(p.separator)), 'h');
+  entry += p.separator;
+  entry += id;
+  entry += p.separator;
+  return entry;
+}
+
+TEST(ListPagesScan, RejectsAHeadOrAnIdThatReachesItsLimit) {
+  const std::string id(static_cast<size_t>(kIdLimit - 1), '7');
+  for (const Pattern& p : {kList, kRecommend}) {
+    SCOPED_TRACE(p.opening);
+    const auto inside = ScanEntries(Entry(p, p.headLimit - 1, id), p);
+    EXPECT_EQ(inside.ids, std::vector<std::string>{id}) << inside;
+    const auto longHead = ScanEntries(Entry(p, p.headLimit, id), p);
+    EXPECT_TRUE(longHead.ids.empty()) << longHead;
+    EXPECT_EQ(longHead.longHeads, 1);
+    const auto longId = ScanEntries(Entry(p, p.headLimit - 1, id + "7"), p);
+    EXPECT_TRUE(longId.ids.empty()) << longId;
+    EXPECT_EQ(longId.longIds, 1);
+  }
+}
+
+TEST(ListPagesScan, PassesOverDecoysBetweenEntries) {
+  const std::string longId(static_cast<size_t>(kIdLimit), '4');
+  const auto scan =
+      ScanEntries(Entry(kList, 10, "1111111") + Entry(kList, kList.headLimit, "2222222") +
+                      Entry(kList, 10, longId) + Entry(kList, 10, "3333333"),
+                  kList);
+  EXPECT_EQ(scan.ids, (std::vector<std::string>{"1111111", "3333333"})) << scan;
+  EXPECT_EQ(scan.openings, 4);
+  EXPECT_EQ(scan.longHeads, 1);
+  EXPECT_EQ(scan.longIds, 1);
+  EXPECT_EQ(scan.unfinished, 0);
+}
+
+TEST(ListPagesScan, CountsAnEntryThatThePageCutsOff) {
+  // The page ends before the first separator, then before the second one.
+  for (const char* tail : {"WL(\"head", "WL(\"head\",\"222"}) {
+    SCOPED_TRACE(tail);
+    const auto scan = ScanEntries(Entry(kList, 10, "1111111") + tail, kList);
+    EXPECT_EQ(scan.ids, std::vector<std::string>{"1111111"}) << scan;
+    EXPECT_EQ(scan.openings, 2);
+    EXPECT_EQ(scan.unfinished, 1);
+  }
 }
 
 TEST(ListPages, EveryAcceptedEntryLeadsToASongPage) {
@@ -90,7 +161,7 @@
     const auto reply = client.Get(c.target);
     ASSERT_EQ(reply.status, 200);
     const auto scan = ScanEntries(WholePage(reply.body), c.pattern);
-    EXPECT_EQ(scan.ids.size(), c.entries);
+    EXPECT_EQ(scan.ids.size(), c.entries) << scan;
     EXPECT_GT(scan.openings, static_cast<int>(scan.ids.size())) << "no decoys to reject";
     for (const auto& id : scan.ids) {
       // Song pages are fetched at the www host with a doubled trailing slash, an address form the
@@ -107,14 +178,16 @@
   testing::SiteClient client(site);
   const auto firstLine = testing::Lines(client.Get("/music/chart").body).at(0);
   // Only the start song stands on the chart's first line.
-  EXPECT_EQ(ScanEntries(firstLine, kList).ids, std::vector<std::string>{"2244436"});
+  const auto scan = ScanEntries(firstLine, kList);
+  EXPECT_EQ(scan.ids, std::vector<std::string>{"2244436"}) << scan;
 }
 
 TEST(ListPages, ChartSizeCyclesThroughTheCatalogue) {
   BundledSite site(testing::OptionsWith([](auto& o) { o.chartSize = 200; }));
   testing::SiteClient client(site);
-  const auto ids = ScanEntries(WholePage(client.Get("/music/chart").body), kList).ids;
-  ASSERT_EQ(ids.size(), 200u);
+  const auto scan = ScanEntries(WholePage(client.Get("/music/chart").body), kList);
+  const auto& ids = scan.ids;
+  ASSERT_EQ(ids.size(), 200u) << scan;
   const auto songs = DemoCatalogue().Songs().size();
   // With 200 entries, the first catalogue-sized run must list each song exactly once.
   std::set<std::string> distinct(ids.begin(), ids.begin() + static_cast<long>(songs));
